The access log writes every entry in full, with one indented line for each query parameter and each header. For someone following the log by eye, a single request from a chatty client can fill much of the screen, and there is no way to ask for less. Let the environment variable PROVIDER_ACCESS_LOG_DETAIL choose the indented lines: a comma-separated list of "query", "headers" and "header:NAME", or "none" for the first line alone. If the variable is unset or blank, or has an unknown item, entries stay full. The text that AccessLog::format returns must not depend on it.

AccessLog::write builds its text with format (entry) and puts the result on out. The text always has the first line, then a "query" line for each non-empty part of the query, then a "header" line for each element of entry.headers. Nothing between the caller and the file can ask for less, so the length of an entry depends entirely on what the client sends.

That is right for a test suite, which wants to see the whole request, but it is tiring for a person following the log. Take a GET of /a?x=1&y=2 with the headers Host, User-Agent and Range. Today it gives six lines: the first line, two query lines and three header lines. If the reader only cares about the parameters and the Range header, two of those six lines are noise, and the same noise comes back with every similar request.

The natural places for such an option would be a constructor argument or a field of the class, but both change the class declaration and then every place that creates a log. An environment variable needs neither, and it suits a choice made by whoever starts the process. I call it PROVIDER_ACCESS_LOG_DETAIL, and the comment beside its name describes the values it takes, since that is where a maintainer will look.

A simple brief/full switch would be smaller, but I think it misses the common case. Someone debugging range requests wants exactly one header, not all of them and not none. So the value is a list: "query" turns on the query lines, "headers" turns on every header line, and "header:NAME" turns on the lines of one named header and may be repeated. "none" adds nothing, so on its own it leaves just the first line. With the request above, "query,header:range" gives four lines: the first line, x=1, y=2 and Range. "none" gives one.

Header names compare without regard to case, because HTTP defines them that way and clients differ in how they spell them. The items themselves also ignore case, and blanks around them are trimmed, so "Query, header: Range" means the same as the compact form. If a client sends the chosen header twice, both lines appear, since the test runs for each element of entry.headers and not once per name.

The riskiest input is a typing mistake. If "qurey" were skipped silently, the log would lose its query lines and the reader might conclude that the client sent no parameters. I therefore let any unknown item bring back the full entry, even when the other items are valid. For the example request, "qurey" gives the same six lines as today, which is a visible hint that the setting was not understood. An unset or blank variable also means full, so the default output is what it is now.

AccessLog::format has to stay independent of the environment. The provider tests call it directly and check its text, and its result should follow from the entry alone. So the body moves into a function in the anonymous namespace, formatEntry, which takes the entry and an EntryDetail. format passes a default-constructed EntryDetail, whose members mean that everything is shown, and write passes the one read from the variable. Keeping one body also means that the brief and the full forms cannot drift apart in their escaping or layout.

Inside that body the first line does not depend on the detail at all. The target still goes through maskPasswords before anything else uses it, and the first line is still built from that masked target. Leaving out the query lines therefore removes only the decoded, one-per-line form; the query as sent remains in the request line. That is what makes "none" useful, because the reader still sees which request was made.

write stands above the point where formatEntry can be defined, because the body needs the escaping and decoding helpers that come later. I declare formatEntry at the top, next to EntryDetail, and define it where format's body stands now. The alternative is to move write to the end, which would shuffle unrelated code for no gain.

The variable could be read once and kept in a function-local static. I prefer to read it on each call to write. The lookup is small beside the formatting and the flush that follow it, and a cached value would depend on which entry happened to be written first in the process. It would also make the option awkward to test, since one test could not try two settings. The read happens before the mutex is taken, so it does not lengthen the time for which threads wait on each other. Concurrent reads of the environment are fine as long as nothing modifies it at the same time, and I assume that the provider does not modify it while serving requests.

A test should write the same entry to a temporary file under several settings and compare the lines. With the variable unset the file should equal format (entry). With "none" it should hold only the first line, and with "query,header:range" the query lines plus the one header, which also pins the case-insensitive match. An unknown item should give the full text again. One more check should call format while "none" is set and expect the full text, because that is the promise most easily broken by a later simplification. The tests must clear the variable afterwards, or later log tests would see it.

For existing users nothing changes until they set the variable. A suite that reads the log file should leave it unset, since the choice affects whatever write puts on out, whether that is standard output or a file. I see no need for separate settings for the two destinations: one variable is easy to explain.

@@ -4,6 +4,63 @@
 
 namespace provider
 {
+namespace
+{
+/** The environment variable that chooses the indented lines write puts under an entry's first
+    line: a comma-separated list of "query" (the query parameters), "headers" (every header)
+    and "header:NAME" (one header, repeatable), or "none" for the first line alone. Unset,
+    blank or with an unknown item, it leaves entries full, so a typing mistake hides nothing.
+*/
+constexpr const char* detailVariable = "PROVIDER_ACCESS_LOG_DETAIL";
+
+/** Which indented lines an entry gets; everything unless told otherwise. */
+struct EntryDetail
+{
+    bool query = true;
+    bool allHeaders = true;
+
+    /** The headers shown when not all of them are. */
+    juce::StringArray headerNames;
+
+    bool showsHeader (const juce::String& name) const
+    {
+        return allHeaders || headerNames.contains (name, true);
+    }
+};
+
+/** The detail that the environment asks for. */
+EntryDetail detailFromEnvironment()
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable (detailVariable, {}).trim();
+
+    if (setting.isEmpty())
+        return {};
+
+    EntryDetail detail;
+    detail.query = false;
+    detail.allHeaders = false;
+
+    for (auto& token : juce::StringArray::fromTokens (setting, ",", {}))
+    {
+        const auto item = token.trim();
+
+        if (item.equalsIgnoreCase ("query"))
+            detail.query = true;
+        else if (item.equalsIgnoreCase ("headers"))
+            detail.allHeaders = true;
+        else if (item.startsWithIgnoreCase ("header:"))
+            detail.headerNames.add (item.fromFirstOccurrenceOf (":", false, false).trim());
+        else if (item.isNotEmpty() && ! item.equalsIgnoreCase ("none"))
+            return {};
+    }
+
+    return detail;
+}
+
+/** The text of an entry with the chosen indented lines, ending with a new line. */
+juce::String formatEntry (const AccessLog::Entry& entry, const EntryDetail& detail);
+} // namespace
+
 AccessLog::AccessLog()
     : out (stdout)
 {
@@ -26,7 +83,7 @@
     if (out == nullptr)
         return;
 
-    const auto text = format (entry);
+    const auto text = formatEntry (entry, detailFromEnvironment());
     const std::lock_guard<std::mutex> scope (lock);
     std::fputs (text.toRawUTF8(), out);
     std::fflush (out);
@@ -148,9 +205,11 @@
     return juce::String::fromUTF8 (out.data(), (int) out.size());
 }
 
-juce::String AccessLog::format (const Entry& entry)
-{
-    const auto target = maskPasswords (entry.target);
+namespace
+{
+juce::String formatEntry (const AccessLog::Entry& entry, const EntryDetail& detail)
+{
+    const auto target = AccessLog::maskPasswords (entry.target);
 
     // Built in a std::string, which grows geometrically: appending to a juce::String copies it
     // every time, and a request may carry many parts.
@@ -168,7 +227,7 @@
     // Decoded after masking, so the decoded lines cannot reveal a password either.
     const auto queryStart = target.indexOfChar ('?');
 
-    if (queryStart >= 0)
+    if (detail.query && queryStart >= 0)
     {
         for (auto& part : juce::StringArray::fromTokens (target.substring (queryStart + 1), "&", {}))
         {
@@ -185,6 +244,9 @@
 
     for (auto& [name, value] : entry.headers)
     {
+        if (! detail.showsHeader (name))
+            continue;
+
         text += "    header ";
         appendEscaped (text, name);
         text += ": ";
@@ -194,4 +256,11 @@
 
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
+} // namespace
+
+juce::String AccessLog::format (const Entry& entry)
+{
+    // Always full: the environment only chooses what write puts in the log.
+    return formatEntry (entry, {});
+}
 } // namespace provider
